The pipeline step tests check that an edit stores the right date and medium for the step it touches. They do not check that the other steps of the position keep theirs, so a write that also overwrote a neighbouring step would go unnoticed. Please make the tests for step edits, calendar dates, a failed write and the offer status notice such a stray write. All eleven steps should be ticked, unticked and given a medium at least once. The tests should also show that, after a second position is chosen, edits reach that position and leave the first one as it was.

The step editors write to the database at once, without a save, so while a position is shown each press on a box, or on an icon that brings up another medium, is an update of a live Position row. The tests around these editors look at the step being edited: the loop in the table test runs `row.edit()` and then derives its column name from `row.step`. What the same update does to the rest of the row is not read there.

That leaves a specific kind of mistake open. Suppose a press on the box of step 2 stored today's date for step 2 and, through a wrong column in the statement, for step 3 as well. A check that reads only the columns of step 2 sees "3/5/2024" and passes. The user would have a step marked with a date that was never given, and would probably notice it only when the position is loaded again.

The calendar test has the same limit. It clicks the icon of step 8, sets the picker to 2/29/2024, and then checks the box, `Interview` and `InterviewMedium`. The failed-write test reads `InfoContact` and expects "12/31/1999", which says nothing about the medium or the other ten steps. The offer status loop reads `OfferStatus` after each click and does not look at the steps.

I want one way of reading all the steps of a row, so that each of these tests can compare the row before and after an edit. A helper named `storedSteps` reads the date and the medium of every step in step order, which gives 22 texts. It takes the column names from `getIndexTitle` and adds "Medium", as the table test already describes it, and it takes the number of steps from `frmePipeline::kSteps` rather than repeating 11.

Most of the comparisons have to leave out the step that is meant to change. A second helper, `otherSteps`, removes the two texts at index 2 * step from that list and returns the remaining 20. For step 2 it drops indices 4 and 5, so the texts of step 3 move from 6 and 7 to 4 and 5. In the mistaken update above, the text at index 4 would be "12/31/1999" before the press and "3/5/2024" after it, and the comparison would fail.

`DatabaseContent::snapshot` would be the obvious alternative, since it covers the whole database. It suits a test in which nothing at all may change, but here one step is supposed to change, so two snapshots would always differ. I would have to cut the expected change out of a structure whose layout belongs to another file. Lists of texts taken from known columns keep the exception small and easy to read.

I compare against what the row held just before the edit and not against a fixed list. A fixed list would tie these checks to the exact sample values of steps that the tests do not care about. In the table test the rows also build on each other, so the other steps legitimately hold different values from one row to the next. Taking `others` at the start of each pass handles that without any bookkeeping.

The existing table touches only a few of the steps, and a wrong column name for one particular step can only be found by editing that step. I therefore add a test that goes through all eleven. For each step it ticks the box, unticks it, and then clicks the icon, and after each of the three actions it checks that the other steps are unchanged.

The order of these three actions matters. Unticking empties the icon, so the icon click that follows starts from an empty icon whatever medium the step was loaded with, and it always arrives at Internet. The click also ticks the open step with today's date. The expected medium is "4" for steps 0 and 1, because the two research steps have their own codes, and "1" for the other nine.

Each step is left done when the loop moves on. When step 5 is edited, steps 0 to 4 therefore hold "3/5/2024" with a medium, while steps 6 to 10 are still open. A stray tick would show up on the later steps, and a stray untick would show up on the earlier ones. Clearing every step at the end of its turn would lose the second half of that.

The other direction is a write that reaches the wrong row. For this I add a test with two positions of the same company, so that a statement which selected its row by company would be caught as well. The second position comes from `addPosition` with steps 0 and 1 done, and it is added while the database is filled, so it is in the hire tree when the window starts. Its key is read from `globalZQ::currentPositionKey` after it is chosen, and the test stops if that key equals `kArchitect`.

In that test the clock moves to 3/9/2024 between the two positions. The first position gets step 7 on "3/5/2024". If the picker kept that date when the second position is loaded, ticking step 7 there would store "3/5/2024" again; the expected text is "3/9/2024". The same test clicks `optProg2` for the second position and checks that the first position keeps its steps and its offer status, and finally chooses the first position again to see its step 7 still ticked with 3/5/2024.

For the failed write I keep the `InfoContact` check, because it states the expected date outright, and compare all 22 texts beside it. This also covers the medium column that the refusal concerns. In the offer status test no step may change, so the loop there uses `storedSteps` without an exception and checks after each of the three clicks, which shows directly which option caused a difference.

All of this only reads more and edits more through the controls that the tests already use, and the checks that exist today stay as they are. The expectations rest on what `frmePipeline` declares: a step write sends the date and medium of one step, and an offer status option is written for the shown position. The extra queries probably add little to the running time, since each one reads a single column of a single row.

@@ -51,6 +51,22 @@
 // The icon's "tag" property holds the word for its medium and is empty when no picture is shown.
 QString iconWord(PipelineScreen& s, int i) {
     return s.p->Image1[i]->property("tag").toString();
+}
+// The stored date and medium of all eleven steps of a position, two texts per step in step order.
+QStringList storedSteps(PipelineScreen& s, int key) {
+    QStringList steps;
+    for (int i = 0; i < frmePipeline::kSteps; ++i) {
+        const QString column = frmePipeline::getIndexTitle(i);
+        steps << s.stored(column, key) << s.stored(column + "Medium", key);
+    }
+    return steps;
+}
+// The same list without the two texts of one step. Taken before and after an edit of that step, it
+// shows whether the write reached any other step.
+QStringList otherSteps(PipelineScreen& s, int key, int step) {
+    QStringList steps = storedSteps(s, key);
+    steps.remove(2 * step, 2);
+    return steps;
 }
 } // namespace
 
@@ -96,7 +112,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const QStringList others = otherSteps(s, kArchitect, row.step);
         row.edit();
+        EXPECT_EQ(otherSteps(s, kArchitect, row.step), others);
         // A step's medium column is its date column's name with "Medium" added, so step 4 uses
         // PrepareCover and PrepareCoverMedium.
         const QString column = frmePipeline::getIndexTitle(row.step);
@@ -111,6 +129,69 @@
     // icon along with the column.
     EXPECT_EQ(iconWord(s, 3), "");
     EXPECT_TRUE(s.errors.shown.isEmpty());
+}
+
+// Each step is left done when the loop goes on, so a stray write shows on the earlier steps as a lost
+// date and on the later ones as a date nobody gave.
+TEST(PipelineSteps, EveryStepWritesItsOwnTwoColumnsAndNoOthers) {
+    PipelineScreen s;
+    s.showPosition(kNorthfield, kArchitectTitle);
+    for (int i = 0; i < frmePipeline::kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const QString column = frmePipeline::getIndexTitle(i);
+        const QStringList others = otherSteps(s, kArchitect, i);
+        pressBox(s, i);
+        EXPECT_EQ(s.stored(column, kArchitect), kToday);
+        EXPECT_EQ(otherSteps(s, kArchitect, i), others);
+        // Unticking also empties the icon, so the icon click below starts from no medium.
+        pressBox(s, i);
+        EXPECT_EQ(s.stored(column, kArchitect), "12/31/1999");
+        EXPECT_EQ(s.stored(column + "Medium", kArchitect), "0");
+        EXPECT_EQ(otherSteps(s, kArchitect, i), others);
+        // The click ticks the open step again and stores Internet, which is 4 on the two research
+        // steps and 1 on the rest.
+        clickIcon(s, i);
+        EXPECT_EQ(iconWord(s, i), "Internet");
+        EXPECT_EQ(s.stored(column, kArchitect), kToday);
+        EXPECT_EQ(s.stored(column + "Medium", kArchitect), i < 2 ? "4" : "1");
+        EXPECT_EQ(otherSteps(s, kArchitect, i), others);
+    }
+    EXPECT_TRUE(s.errors.shown.isEmpty());
+}
+
+// Both positions belong to one company, so only the position key tells their rows apart.
+TEST(PipelineSteps, EditsReachTheChosenPositionAndLeaveTheOneBeforeIt) {
+    PipelineScreen s([](dataZQ& db) {
+        fillSampleDatabase(db);
+        addPosition(db, db.getCompanyKey(kNorthfield, true), "Welder", {0, 1});
+    });
+    const QString column = frmePipeline::getIndexTitle(7);
+    s.showPosition(kNorthfield, kArchitectTitle);
+    pressBox(s, 7);
+    EXPECT_EQ(s.stored(column, kArchitect), kToday);
+    const QStringList architect = storedSteps(s, kArchitect);
+    const QString status = s.stored("OfferStatus", kArchitect);
+
+    s.showPosition(kNorthfield, "Welder");
+    const int welder = globalZQ::currentPositionKey;
+    ASSERT_NE(welder, kArchitect);
+    EXPECT_TRUE(s.p->chkP[1]->isChecked());
+    EXPECT_FALSE(s.p->chkP[7]->isChecked());
+    const QStringList others = otherSteps(s, welder, 7);
+    // With the clock on another day, a picker that kept the first position's date would store 3/5.
+    s.fake.clock.set(QDateTime(QDate(2024, 3, 9), QTime(10, 0)));
+    pressBox(s, 7);
+    EXPECT_EQ(s.stored(column, welder), "3/9/2024");
+    EXPECT_EQ(otherSteps(s, welder, 7), others);
+    QTest::mouseClick(s.p->optProg2, Qt::LeftButton);
+    EXPECT_EQ(s.stored("OfferStatus", welder), s.p->optProg2->text());
+    EXPECT_EQ(storedSteps(s, kArchitect), architect);
+    EXPECT_EQ(s.stored("OfferStatus", kArchitect), status);
+
+    // Chosen again, the first position shows its own step.
+    s.showPosition(kNorthfield, kArchitectTitle);
+    EXPECT_TRUE(s.p->chkP[7]->isChecked());
+    EXPECT_EQ(s.p->dtpProg[7]->date(), QDate(2024, 3, 5));
 }
 
 TEST(PipelineSteps, WithNoPositionShownTheEditorsRefuseAndWriteNothing) {
@@ -230,8 +311,10 @@
     s.showPosition(kNorthfield, kArchitectTitle);
     // The icon click already ticks step 8 and stores today with medium 1. The date set next must
     // replace only the date, leaving 2/29/2024 with medium 1.
+    const QStringList others = otherSteps(s, kArchitect, 8);
     clickIcon(s, 8);
     s.p->dtpProg[8]->setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(otherSteps(s, kArchitect, 8), others);
     EXPECT_TRUE(s.p->chkP[8]->isChecked());
     EXPECT_EQ(s.stored("Interview", kArchitect), "2/29/2024");
     EXPECT_EQ(s.stored("InterviewMedium", kArchitect), "1");
@@ -245,10 +328,13 @@
     ASSERT_TRUE(s.db.execQuery("CREATE TRIGGER refuse BEFORE UPDATE OF InfoContactMedium ON Position "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     s.showPosition(kNorthfield, kArchitectTitle);
+    const QStringList before = storedSteps(s, kArchitect);
     pressBox(s, 2);
     // One failed write gives exactly one message, not one for the date and another for the medium.
     EXPECT_EQ(s.errors.shown.size(), 1);
     EXPECT_EQ(s.stored("InfoContact", kArchitect), "12/31/1999");
+    // Neither the refused medium nor any other step has changed.
+    EXPECT_EQ(storedSteps(s, kArchitect), before);
     // The screen keeps what the user gave it.
     EXPECT_TRUE(s.p->chkP[2]->isChecked());
 }
@@ -277,8 +363,11 @@
 TEST(PipelineSteps, OfferStatusOptionsWriteTheirWord) {
     PipelineScreen s;
     s.showPosition(kNorthfield, kArchitectTitle);
+    const QStringList steps = storedSteps(s, kArchitect);
     for (QRadioButton* o : {s.p->optProg1, s.p->optProg2, s.p->optProg3}) {
         QTest::mouseClick(o, Qt::LeftButton);
+        // The status has a column of its own; choosing one leaves every step as it was.
+        EXPECT_EQ(storedSteps(s, kArchitect), steps);
         // The stored word is the option's own caption, so changing a caption also changes what is
         // written to the database.
         EXPECT_EQ(s.stored("OfferStatus", kArchitect), o->text());
